When the status values data type is Numeric, the source database dialog needs every accepted status typed on its own row. Sources often use runs of consecutive status codes, so this is slow and easy to get wrong. Let a numeric status row hold a range of whole numbers written like `192..195`, and store it as the single values it covers, so the stored list keeps its present comma-separated form. A range that is malformed, runs backwards or covers more than 1000 values should be refused with a message naming the range and the reason. Text status values must stay as they are.

With statusNumeric set, Validate walks statusRows and passes each non-empty row, trimmed, to UiCore::IsNumericText. The first row that fails produces the message about non-numeric data in the list. A row therefore stands for exactly one number, and someone who needs four consecutive status codes has to fill four rows.

Apply has the same view of a row. It trims each non-empty row, appends it to values as one entry, and joins the entries with commas into STATUS_VALUES. Nothing between the two methods gives a row any meaning beyond a single value, so a shorthand has to be understood in both: Validate must accept it and Apply must turn it into numbers.

Take the rows "1" and "192..195" with the Numeric type. Today the second row is not a number, so Validate shows the non-numeric message, returns false, and nothing is applied. With the new behaviour Validate returns true and Apply writes STATUS_VALUES as "1,192,193,194,195". That is exactly the text that five separate rows would give.

I expand the range when the values are stored instead of writing "192..195" into the key. STATUS_VALUES is a comma-separated list, and whatever reads it during an import probably expects plain numbers there. The KeyRules header also describes status values as comma-separated, and as numbers when STATUS_TYPE is NUMBER. Storing the shorthand would change a saved format and force changes in other code, whereas expansion keeps the feature inside the dialog's logic.

For the notation I choose two dots over a hyphen. A hyphen is also the minus sign, so a text such as "-5--1" would need guesswork, while "-5..-1" reads without ambiguity. Two dots do not occur in a valid number either, so no row that holds a usable number today is taken for a range.

The parsing belongs in one file-local helper, ParseStatusRange, that both methods call. It splits the row at the first "..", trims both ends and reads each with QString::toInt. It returns a std::optional, and it can fill in a reason for the caller that wants to show one. If Validate and Apply each had their own parser, they could drift apart, and a range that passed the check might then be stored wrongly.

I considered converting the ends with UiCore::ToInt32, which the logic classes already share. It rounds fractions and raises KivError on bad text, and neither suits a range. "1.5..3" would silently begin at 2, and Validate would need a try block to produce its message. With toInt, "1.5..3", "1..", "..5" and "1..5..9" all fail in the same simple way, because at least one end is not a whole number.

A range also needs an upper limit. Someone who means "1..100" and leans on the zero key could ask for millions of entries, and Apply would build all of them into one configuration value. I allow 1000 values per range, which should be ample for status codes: "1..1000" is accepted, and "1..1001" is refused with both the count and the limit in the text. The count is computed in qint64, because the distance between two 32-bit ends may not fit in an int. The loop that produces the values also counts in qint64, so a range that ends at the largest int still terminates.

A reversed range such as "195..192" could be swapped silently, but I prefer to refuse it. It may be a typing slip in one of the two ends, and swapping would store a plausible list that the user never meant. A range whose ends are equal is harmless: "5..5" is simply the value 5.

The refusal deserves its own message. The existing text says that the list contains non-numeric data, which is misleading for "195..192", where both ends are perfectly good numbers. Validate therefore shows the trimmed range and its reason under the title "Validation failed", the title it already uses for a refused time-out. Rows without ".." still go through the numeric test and keep the existing message. The one difference for text that was already refused is that a row like "1..x" now gets the range message instead of the general one.

Text status values must not be touched. A source may well have a status literally called "A..C", or even "1..3", and with the Text type that is a name and not a range. Validate already returns before the loop when statusNumeric is false, so no check applies there. On the Apply side, the helper that produces the stored entries receives statusNumeric and looks for a range only when it is true. Otherwise it returns the trimmed row, as happens now.

Apply is meant to run only after Validate has passed, but it is a public method and can be called directly. If it meets an unusable range, it falls back to the trimmed row as a single entry, which is what it stores today for the same text. I do not want Apply to drop the row or fail on it, because either would be a new behaviour on a path that is supposed to have been checked beforehand.

Two consequences are worth knowing. Apply does not rewrite statusRows, so the row keeps showing the range until the fields are loaded again, and then the values probably appear one per row, since the key holds the expanded list. Overlaps are not merged either: "192..194" followed by "193" stores 193 twice, just as two identical rows do now. The comments that describe how rows are checked and written have to mention ranges, and so should the overview at the top, because the notation is something a maintainer will otherwise meet only in the helper.

A test should set statusNumeric and the rows "1", " 192 .. 195 " and "", then check that Validate succeeds and that STATUS_VALUES becomes "1,192,193,194,195". It should cover "-2..1" giving "-2,-1,0,1" and "5..5" giving "5". It should also check that "195..192", "1.5..3" and "1..1001" make Validate return false, while "1..1000" passes. Finally, with the Text type the row "1..3" should be stored unchanged, and a plain row such as "abc" with the Numeric type should still give the existing message.

@@ -4,7 +4,8 @@
  * from the R52817 keys, or from a template's sub-keys, through LoadKeySet. The edit methods change
  * the table list and the shown table fields; tableFields mirrors the record at selectedTable,
  * which is -1 when no table is selected. Validate must pass before Apply writes everything back
- * under R52817. The test and export commands build a source connection from the current fields
+ * under R52817. A numeric status row may hold a range such as "192..195"; Apply stores it as the
+ * single values it covers. The test and export commands build a source connection from the current fields
  * without saving them.
  */
 #include "adminlogic/CustomConfigLogic.h"
@@ -18,13 +19,71 @@
 #include "runtime/KIVmsgBoxHandler.h"
 #include "source/DBSourceConn.h"
 
+#include <optional>
+
 namespace {
 
 const QString kRoot = QStringLiteral("R52817\\");
+// Stands between the two ends of a range in a numeric status row. Not a hyphen, which is also
+// the minus sign.
+const QString kRangeMark = QStringLiteral("..");
+// The most values one range may cover, so that a typing slip cannot flood the stored list.
+constexpr qint64 kMaxRangeValues = 1000;
 
 QString TableKey(int n, const char *name)
 {
     return kRoot + QStringLiteral("TABLE") + QString::number(n) + QLatin1Char('\\') + QLatin1String(name);
+}
+
+// The ends of a status range, both included.
+struct StatusRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a row that contains kRangeMark as "first..last", blanks around the ends allowed. Gives
+// nothing when the range cannot be used, with the reason in *reason.
+std::optional<StatusRange> ParseStatusRange(const QString &row, QString *reason = nullptr)
+{
+    auto refuse = [&](const QString &why) -> std::optional<StatusRange> {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
+
+    const qsizetype mark = row.indexOf(kRangeMark);
+    bool firstOk = false;
+    bool lastOk = false;
+    StatusRange range;
+    range.first = row.left(mark).trimmed().toInt(&firstOk);
+    range.last = row.mid(mark + kRangeMark.size()).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return refuse(QStringLiteral("both ends must be whole numbers that fit in 32 bits"));
+    if (range.first > range.last)
+        return refuse(QStringLiteral("the first value is above the last"));
+    // Counted in 64 bits: the distance between two 32-bit ends may not fit in an int.
+    const qint64 count = static_cast<qint64>(range.last) - range.first + 1;
+    if (count > kMaxRangeValues)
+        return refuse(QStringLiteral("it covers %1 values and at most %2 are allowed")
+                          .arg(count)
+                          .arg(kMaxRangeValues));
+    return range;
+}
+
+// The entries a non-empty status row adds to STATUS_VALUES: every value of a numeric range, else
+// the trimmed row itself. In text values the range mark has no meaning.
+QStringList StoredStatusValues(const QString &row, bool numeric)
+{
+    if (numeric && row.contains(kRangeMark)) {
+        if (const std::optional<StatusRange> range = ParseStatusRange(row)) {
+            QStringList values;
+            for (qint64 value = range->first; value <= range->last; ++value)
+                values.append(QString::number(value));
+            return values;
+        }
+    }
+    return QStringList{row.trimmed()};
 }
 
 } // namespace
@@ -338,10 +397,21 @@
             return false;
         }
     }
-    // Text status values need no check.
+    // Text status values need no check, and a range mark in them is ordinary text.
     if (!statusNumeric)
         return true;
     for (const QString &row : statusRows) {
+        // A range is checked as a whole and has its own message.
+        if (row.contains(kRangeMark)) {
+            QString reason;
+            if (!ParseStatusRange(row, &reason)) {
+                KivMsgBox(QStringLiteral("Status value range '%1' cannot be used: %2.")
+                              .arg(row.trimmed(), reason),
+                    UiCore::StyleExclamation, QStringLiteral("Validation failed"));
+                return false;
+            }
+            continue;
+        }
         // Blank rows are skipped; other rows are trimmed before the numeric test.
         if (!row.isEmpty() && !UiCore::IsNumericText(row.trimmed())) {
             KivMsgBox(
@@ -384,10 +454,11 @@
 
         set(QStringLiteral("STATUS_TYPE"), statusNumeric ? QStringLiteral("NUMBER") : QStringLiteral("TEXT"));
         QStringList values;
-        // Blank rows are dropped: rows "1", " 2 ", "", "" are written as "1,2".
+        // Blank rows are dropped: rows "1", " 2 ", "", "" are written as "1,2". Numeric ranges are
+        // written out: rows "1", "4..6" become "1,4,5,6", so the key stays a plain list.
         for (const QString &row : statusRows) {
             if (!row.isEmpty())
-                values.append(row.trimmed());
+                values += StoredStatusValues(row, statusNumeric);
         }
         set(QStringLiteral("STATUS_VALUES"), values.join(QLatin1Char(',')));
 
